The network flow tests say they cover both ends of the period, but they would miss a lost start. W1 is scanned at NA0 again an hour after the start, so its count there stays the same without the first scan. Please check the station counts and the network total for each end alone. Do the same for scans with an empty or NULL station, repeated scans at one station, and one waybill at two stations. After a failed count, the window should also be shown to replace its old figures when the next count succeeds.

The comment at the top of the test promises both ends of the period, but the fixture only partly supports that promise. W1 is at NA0 twice: once exactly at `from` and once an hour later. If the start comparison became strict, the scan at 08:00 would drop out, but W1 would still count at NA0 through the later scan. It would also still count once in the network total, so the expected 5 of the whole-period total would not move.

The other end is in better shape, because W1's scan at `to` is its scan at NC0, and losing it would take that station's row away. The start deserves the same certainty. The simplest way to get it is to ask for a period that is a single moment. From `from` to `from` only W1's first scan qualifies, so the station rows must be "NA0 甲站 1" and the total must be 1. A strict start would give no rows and 0, and the test would fail at once. A period from `to` to `to` does the same for the end, with "NC0 丙站 1" and a total of 1.

W3 has a similar weakness. It has one scan with an empty station code and one with NULL, and both lie inside the full period. If the total ignored either of the two scans, the other would still bring W3 in and the result would still be 5. Asking for 11:00 alone leaves only the NULL scan, so I expect no station rows and a total of 1. Asking for 10:00 alone leaves the empty code together with W2, W6 and W7. That gives three station rows and a total of 4, one more than the rows add up to.

Two more parts of the period are worth pinning because they isolate the distinct counting. Between 12:00 and 13:00 W1 is scanned twice at NB0, and both figures must be 1; a plain count of scans would give 2. From 13:00 to the end W1 is at NB0 and then at NC0, so each station has a row with 1 while the total stays 1. This is the rule that a waybill counts in each row but once in the total, shown without other waybills around it.

I considered adding scans to the fixture instead, for example a waybill whose only scan is at the start. That would change the expected rows and the total of the existing cases, and it would still test the boundaries only through sums over the whole period. Narrower periods over the same rows leave the existing expectations alone, and a failure then names the exact situation. The fixture comment should state the times the new expectations rest on, because "twice at NA0" alone does not tell a reader why the start is hidden.

A data-driven case fits here, since each situation is a begin, an end, a list of station rows and one total. Each row has its own name in the output, and the body runs `runoff_stations` and `runoff_total` over the same period. That keeps the two figures side by side, which matters because their difference is what half of the rows are about. The existing `by_station` helper already gives a comparable list, so I need no new way of reading the rows.

The window has a gap of a different kind. Its case ends after a failed count, with the label still at "5" and the list still at five rows. That is correct for a failure, but it says nothing about what the next successful count does. A window that kept its old figures after an error, or that updated the list and forgot the label, would still pass those last checks.

So I want the case to go on after the read permission is granted again. I clear the recorded messages, choose the period from 13:00 to `to` and press the same button. No message may appear, the list must be NB0 and NC0 with 1 each, and the label must read "1" instead of "5". I then choose the full period again and expect five rows and "5", so that a count is seen to grow as well as shrink.

The time 13:00 is used both by the data-driven case and by the window, so it belongs next to `from` and `to` as a constant. It is a whole minute, which matters because the window's time pickers hold hours and minutes. The single-moment periods can stay with the direct statements, where no picker is involved.

No existing check has to be loosened, and the program itself stays as it is. The expectations assume that the template database has no other scans inside the fixture's period. That is probably safe, because the whole-period total of 5 is explained by W1, W2, W3, W6 and W7 alone, and every new period lies within that one.

@@ -1,9 +1,11 @@
 // The network flow's two counts against a test database: distinct waybills
 // per station with the station's name, and the network's distinct waybills;
 // a waybill at three stations counts in each row but once in the total;
-// scans without a station count only in the total; both ends of the period.
+// scans without a station count only in the total; both ends of the period,
+// each also alone, and parts of the period.
 // The window: its default period, the counts, the refusal of a reversed or
-// too long period and a failed count keeping the last figures.
+// too long period, a failed count keeping the last figures and the next
+// count replacing them.
 
 #include "inoutmonitor.h"
 #include "loginvalues.h"
@@ -22,9 +24,13 @@
 const QDateTime now_at(QDate(2024, 5, 10), QTime(9, 0));
 const QDateTime from(QDate(2024, 5, 9), QTime(8, 0));
 const QDateTime to(QDate(2024, 5, 10), QTime(8, 0));
-
-// W1 at three stations (twice at NA0); W2 at NA0 only; W3 without a
-// station; W4 and W5 just outside the period; ZZ9 is no station of stat.
+// W1 leaves NB0: from here to the end it is scanned at two stations.
+const QDateTime leaving(QDate(2024, 5, 9), QTime(13, 0));
+
+// W1 at three stations (NA0 at the start and an hour later, NB0 at 12:00
+// and 13:00, NC0 at the end); W2 at NA0 only; W3 without a station (an
+// empty code at 10:00, NULL at 11:00); W4 and W5 just outside the period;
+// ZZ9 is no station of stat.
 const char* const fixture = R"(
 DELETE FROM stat WHERE stano IN ('NA0', 'NB0', 'NC0', 'ZZ9', '站''1');
 INSERT INTO stat (stano, station) VALUES ('NA0', '甲站'), ('NB0', '乙站'), ('NC0', '丙站'), ('站''1', '引號站');
@@ -77,6 +83,47 @@
         QCOMPARE(rows.value(0, "cou").toInt(), 5);
     }
 
+    // Parts of the fixture's period, where no other scan of the same waybill
+    // hides a lost one.
+    void parts_of_period_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("per_station");
+        QTest::addColumn<int>("network");
+
+        const QDate day(2024, 5, 9);
+        const QDateTime ten(day, QTime(10, 0));
+        const QDateTime eleven(day, QTime(11, 0));
+        const QDateTime noon(day, QTime(12, 0));
+        QTest::newRow("the start alone") << from << from << QStringList{"NA0 甲站 1"} << 1;
+        QTest::newRow("the end alone") << to << to << QStringList{"NC0 丙站 1"} << 1;
+        // W3 beside W2, W6 and W7, then by itself.
+        QTest::newRow("an empty station") << ten << ten
+                                          << QStringList{"NA0 甲站 1", "ZZ9  1", "站'1 引號站 1"} << 4;
+        QTest::newRow("a null station") << eleven << eleven << QStringList() << 1;
+        QTest::newRow("twice at one station") << noon << leaving << QStringList{"NB0 乙站 1"} << 1;
+        QTest::newRow("once at two stations") << leaving << to << QStringList{"NB0 乙站 1", "NC0 丙站 1"} << 1;
+    }
+
+    void parts_of_period()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, per_station);
+        QFETCH(int, network);
+
+        RecordSet rows;
+        QString failure;
+        QVERIFY2(monitortest::run(env_, &rows, inoutmonitor::runoff_stations(begin, end), &failure),
+                 qPrintable(failure));
+        QCOMPARE(by_station(rows), per_station);
+        QVERIFY2(monitortest::run(env_, &rows, inoutmonitor::runoff_total(begin, end), &failure),
+                 qPrintable(failure));
+        QCOMPARE(rows.record_count(), 1);
+        QCOMPARE(rows.value(0, "cou").toInt(), network);
+    }
+
     void empty_period()
     {
         RecordSet rows;
@@ -122,6 +169,20 @@
         QCOMPARE(seam.messages().first().title, QStringLiteral("錯誤"));
         QCOMPARE(monitortest::child<QLabel>(w, "Label4")->text(), QStringLiteral("5"));
         QCOMPARE(rows->record_count(), 5);
+
+        // The next count that succeeds replaces them, list and total, with
+        // fewer and then with more.
+        seam.clear();
+        w.form()->period.set({leaving, to});
+        monitortest::click(w, "BitBtn1");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        QCOMPARE(by_station(*rows), (QStringList{"NB0 乙站 1", "NC0 丙站 1"}));
+        QCOMPARE(monitortest::child<QLabel>(w, "Label4")->text(), QStringLiteral("1"));
+        w.form()->period.set({from, to});
+        monitortest::click(w, "BitBtn1");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        QCOMPARE(rows->record_count(), 5);
+        QCOMPARE(monitortest::child<QLabel>(w, "Label4")->text(), QStringLiteral("5"));
     }
 
 private:
